The text printed by the two builds is only as telling as the arguments behind it, and several results that `<kestrix/math.h>` documents never appear in it. No second argument of the two-argument functions is negative or infinite, so `nextafter` never overflows and `copysign` never sets a sign. The single-argument calls miss the neighbours of 1 and -1, the exact ends of the `lround` range, and the subnormal and zero results of `tgamma`. Print these cases too, and keep the calls made today, so that a difference there between the shared and the static library shows up.

The program prints the bits of each result and `errno`, so a difference between the shared and the static library is noticed only where some call exposes it. The opening comment promises arguments that reach each of the paths and reports. I compare that promise with what the header documents, and the argument table falls short in two ways: the choice of second arguments, and the absence of values right beside a limit.

The second arguments come from stepping through `args` with `k += 3`. The table has 28 entries, so the step picks indices 0, 3, 6 and so on up to 27: 0.0, 1e-12, 0.5, 1.25, 2.0, 8.0, 30.5, 11357.0, `LDBL_MAX` and NaN. Every negative value and both infinities fall between the steps. That looks like an accident of table order, and adding an entry in the middle of `args` would silently change which values are picked.

The effect is clearest with `nextafter`. For x = `LDBL_MAX`, the present second arguments are all either no larger than x or a NaN. The call therefore gives `LDBL_MAX` itself, a smaller neighbour, or NaN with `EDOM`. The documented `ERANGE` for a step beyond `LDBL_MAX` cannot occur. With an infinite second argument, `nextafter(LDBL_MAX, inf)` prints 7fff:8000000000000000 with `errno` equal to `ERANGE`. Similarly, `copysign(1.0, y)` prints 3fff:8000000000000000 for each second argument used today, whereas y = -0.0 makes it bfff:8000000000000000.

There is a subtler case in `fmax` and `fmin`. The header says that when both arguments are NaNs, the result is y, bit for bit. Today both are the same `NAN`, so the printed bits are identical whichever argument is returned. A NaN with its sign set as second argument separates them: `fmax` of the positive NaN and the negative one has to print ffff:c000000000000000.

For the single-argument functions, the gaps are specific values. `tgamma` returns -inf for a tiny negative x, but the only tiny nonzero values in the table are positive. It also documents subnormal results and results that round to +0, both with `ERANGE`. The only negative argument of large finite magnitude is -1e4000L, which is an integer and hence a pole. I use -1755.5, where the magnitude of Gamma is roughly 2^-16392 and so below `LDBL_MIN`, and -1760.5, which lies inside the first interval that the header gives for a zero result. For `acosh` and `atanh`, the neighbours of 1 and -1 can be written exactly with `LDBL_EPSILON`, and 11356.5 is a finite `expm1` case just under the overflow.

`lround` and `llround` need both ends of their range. 2^63 - 1 and -2^63 are returned unreported, while 2^63 - 0.5 and -2^63 - 1 are the first representable arguments beyond each end and give `ERANGE`. All four are exact in a 64-bit significand. The result for -2^63 and for the argument just below it has the same bits, so `errno` is what tells them apart. The comment on `lround_as_ld` already spells out how `LONG_MAX` prints, so it should give `LONG_MIN` as well, which is c03e:8000000000000000.

I could simply change the step to `++k`, which would bring in the infinities and the negative values already in `args`. It would still lack a second NaN, and it would pair every value with every other, including many that do nothing for these functions. A separate table of second arguments states the choice openly. It starts with the ten values used now, in their present order, and adds seven. The limit values go at the end of `args`, because `nextafter` also needs -`LDBL_MAX` and `LDBL_MIN` as first arguments. Every present call therefore remains and keeps its relative order.

One documented result depends on the environment rather than on an argument: `nextafter` from zero when the caller has set flush-to-zero or denormals-are-zero in MXCSR. Changing MXCSR would bring processor-specific code into a plain C consumer, so I leave it at its default and say so in the opening comment. The comment should then speak of arguments and not promise every path without qualification.

The output grows, with 41 lines for each single-argument function and 697 for each two-argument one, which costs little. The longest labels still fit the existing buffers, since two `%La` values and a short name stay well under 128 characters. The check remains the comparison of the two texts, and I expect no stored copy of the output, though that should be confirmed. Beyond equality, it is worth reading the new lines against the header once, especially `nextafter` at both infinities, the two-NaN calls and the four `lround` limits.

@@ -1,7 +1,9 @@
-/* Every entry point on arguments that reach each of its paths and reports:
+/* Every entry point on arguments chosen to reach its paths and reports,
+ * values next to a limit and second arguments of either sign included:
  * one line a call with the result's ten bytes and errno afterwards. The same
  * source linked against the shared and the static library must print the
- * same text. */
+ * same text. MXCSR keeps its default, so what nextafter does under
+ * flush-to-zero is not run here. */
 #include <errno.h>
 #include <float.h>
 #include <math.h>
@@ -25,7 +27,8 @@
 typedef long double (*binary)(long double, long double);
 
 /* Lets the integer results share the unary table and the ten-byte print. The 64-bit significand
-   holds every long exactly: LONG_MAX, 2^63 - 1, prints as 403d:fffffffffffffffe. */
+   holds every long exactly: LONG_MAX, 2^63 - 1, prints as 403d:fffffffffffffffe, and LONG_MIN,
+   -2^63, as c03e:8000000000000000. */
 static long double lround_as_ld(long double x) { return (long double)kestrix_lroundl(x); }
 static long double llround_as_ld(long double x) { return (long double)kestrix_llroundl(x); }
 
@@ -47,12 +50,33 @@
       {"copysign", kestrix_copysignl}, {"fmax", kestrix_fmaxl}, {"fmin", kestrix_fminl},
       {"hypot", kestrix_hypotl},       {"nextafter", kestrix_nextafterl}, {"nexttoward", kestrix_nexttowardl},
   };
-  /* Zeros, subnormals, the tabled intervals, poles, overflow, NaN, inf. */
+  /* Zeros, subnormals, the tabled intervals, poles, overflow, NaN, inf; then values next to a limit,
+     each under the function it is there for, though every function is called on all of them. */
   const long double args[] = {0.0L,   -0.0L,  LDBL_TRUE_MIN, 1e-12L, 0.25L,   -0.3L,    0.5L,   1.0L,
                               -1.0L,  1.25L,  1.5L,          1.75L,  2.0L,    2.5L,     3.0L,   8.0L,
                               -2.5L,  -20.5L, 30.5L,         150.5L, 106.6L,  11357.0L, 1e30L,  -1e4000L,
-                              LDBL_MAX, (long double)INFINITY, -(long double)INFINITY, (long double)NAN};
+                              LDBL_MAX, (long double)INFINITY, -(long double)INFINITY, (long double)NAN,
+                              /* acosh: the least argument above 1. */
+                              1.0L + LDBL_EPSILON,
+                              /* atanh: the neighbours of its poles; lgamma: one of its zero at 1. */
+                              1.0L - LDBL_EPSILON / 2, -1.0L + LDBL_EPSILON / 2,
+                              /* tgamma: -inf beside 0, a subnormal result, a result rounded to +0. */
+                              -LDBL_TRUE_MIN, -1755.5L, -1760.5L,
+                              /* expm1: a finite result just below the overflow. */
+                              11356.5L,
+                              /* lround, llround: both ends of the range, then the first value past each. */
+                              0x1p63L - 1.0L, -0x1p63L, 0x1p63L - 0.5L, -0x1p63L - 1.0L,
+                              /* nextafter: the steps to -inf and into the subnormals. */
+                              -LDBL_MAX, LDBL_MIN};
   const size_t n = sizeof args / sizeof args[0];
+  /* The second arguments of the binaries. Their signs decide copysign and the direction of
+     nextafter, only the infinities make nextafter overflow, and the NaN with its sign set shows
+     which of two NaNs fmax and fmin return. */
+  const long double seconds[] = {0.0L,  1e-12L,   0.5L,     1.25L,            2.0L,   8.0L,
+                                 30.5L, 11357.0L, LDBL_MAX, (long double)NAN, -0.0L,  -LDBL_TRUE_MIN,
+                                 -1.25L, -LDBL_MAX, (long double)INFINITY, -(long double)INFINITY,
+                                 -(long double)NAN};
+  const size_t nseconds = sizeof seconds / sizeof seconds[0];
   for (size_t i = 0; i < sizeof unaries / sizeof unaries[0]; ++i)
     for (size_t j = 0; j < n; ++j) {
       char call[96];
@@ -66,11 +90,11 @@
     }
   for (size_t i = 0; i < sizeof binaries / sizeof binaries[0]; ++i)
     for (size_t j = 0; j < n; ++j)
-      for (size_t k = 0; k < n; k += 3) {
+      for (size_t k = 0; k < nseconds; ++k) {
         char call[128];
-        snprintf(call, sizeof call, "%s(%La, %La)", binaries[i].name, args[j], args[k]);
+        snprintf(call, sizeof call, "%s(%La, %La)", binaries[i].name, args[j], seconds[k]);
         errno = 0;
-        long double r = binaries[i].f(args[j], args[k]);
+        long double r = binaries[i].f(args[j], seconds[k]);
         show(call, r);
       }
   /* The status says nothing about the results; only comparing the printed text does. */
